The tests for `parse_bridge_request` sometimes read from a result without checking whether it holds a request or an error. If the parser wrongly refused the message with null arguments, or wrongly accepted a malformed one, the test would have undefined behaviour instead of a clear failure. The null-arguments and unknown-keys messages are also checked in one field each, so a wrong id or address there goes unnoticed. Make these tests report a wrong outcome as an ordinary failure that names the message, and check all four fields of every accepted message.

`parse_bridge_request` returns a `kestrune::Result<BridgeRequest>`, which is a `tl::expected` holding either the request or an error string. Two checks read one side without asking which side is there. The null-arguments check applies `->args` directly to the returned temporary, and the loop over `cases` calls `.error()` directly on whatever comes back. Both are fine as long as the parser behaves as intended. They break when the parser regresses, which is exactly when the tests are needed.

Take the message with 300 opening brackets in `args`, which must fail with "nesting deeper than 256 levels". If the depth limit were lost and the message accepted, the present loop would call `.error()` on a result that holds a `BridgeRequest`. That violates the precondition of `tl::expected`, so the outcome is undefined: possibly a crash that takes the remaining cases with it, possibly a comparison against garbage. With the outcome checked first, the same regression gives a normal failure saying that the message was accepted as a call of `c`, followed by the message text, and the loop goes on to any remaining case.

The accepted messages have a second weakness. For `{"id":1,"cmd":"c","args":null,"url":"u"}` the only check today is that `args` is null, so an id of 0 or an empty address would pass. For the message with the repeated unknown key `x`, only `command` is compared with `c`. The claim there is that unknown keys are ignored, and that is only half tested if the other fields could be disturbed without anyone noticing. Only the first message, with id 7, has all of its fields compared.

Adding an `ASSERT_TRUE` and the missing comparisons at each spot would work, but it would repeat the same five checks three times, and the next accepted message could easily skip some of them again. I prefer one small helper, `expect_request`, that takes the message and the four expected fields in the order id, command, args, url. It asserts the outcome, then compares each field. Since it is a void function, `ASSERT_TRUE` is allowed in it and returns only from the helper, so a failure on the first message no longer prevents the null-arguments message from being checked. A `SCOPED_TRACE` with the message identifies the failing call, because the failing line itself is now shared.

Rejected messages are checked in a single loop, so a second helper would gain nothing, and the outcome check can sit in the loop body. There I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because an assertion would end the whole test at the first wrongly accepted message and hide the results of the cases after it. The comparison of `error()` with the expected text stays exact and still prints the message.

Arguments are compared through `json::to_compact`, as the first message already does. For null arguments the expected text is `null`. This is no weaker than `is_null()`, because a JSON string with the same letters would be written with its quotes. The unknown-keys message carries no `args` at all, and `BridgeRequest` documents that field as an object, or null when the page passed none. Expecting `null` there therefore pins down the absent key as well as the explicit null, and the comment above that check should say so.

The helper's signature uses `std::uint64_t` and `std::string_view`, and the `Case` table already uses `std::string`. I include the standard headers for these three directly rather than rely on what the other includes bring in. The parser itself needs no change: the expected values follow from the messages and from the documented meaning of `args`, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 // replies, and the script that delivers an event. (The scripts themselves
 // run in tests/e2e.)
 #include "shell/page_scripts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +13,25 @@
 namespace {
 namespace json = kestrune::json;
 
+// Expects `message` to be read as a request with exactly these fields, `args`
+// given as compact JSON. The outcome is asserted before any field is read: a
+// Result that holds an error has no request to look into.
+void expect_request(std::string_view message, std::uint64_t id, std::string_view command, std::string_view args,
+                    std::string_view url) {
+  SCOPED_TRACE(message);
+  auto request = parse_bridge_request(message);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->id, id);
+  EXPECT_EQ(request->command, command);
+  EXPECT_EQ(json::to_compact(request->args), args);
+  EXPECT_EQ(request->url, url);
+}
+
 TEST(BridgeRequest, ReadsTheRelaysMessage) {
-  auto request =
-      parse_bridge_request(R"({"id":7,"cmd":"test_echo","args":{"x":[1,2]},"url":"app://localhost/index.html"})");
-  ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(request->id, 7u);
-  EXPECT_EQ(request->command, "test_echo");
-  EXPECT_EQ(json::to_compact(request->args), R"({"x":[1,2]})");
-  EXPECT_EQ(request->url, "app://localhost/index.html");
+  expect_request(R"({"id":7,"cmd":"test_echo","args":{"x":[1,2]},"url":"app://localhost/index.html"})", 7, "test_echo",
+                 R"({"x":[1,2]})", "app://localhost/index.html");
   // A call without arguments carries null.
-  EXPECT_TRUE(parse_bridge_request(R"({"id":1,"cmd":"c","args":null,"url":"u"})")->args.is_null());
+  expect_request(R"({"id":1,"cmd":"c","args":null,"url":"u"})", 1, "c", "null", "u");
 }
 
 TEST(BridgeRequest, RejectsMalformedMessages) {
@@ -38,11 +51,18 @@
       {R"({"id":1,"cmd":"c","url":"u","args":)" + std::string(300, '[') + std::string(300, ']') + "}",
        "malformed bridge message: nesting deeper than 256 levels"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_bridge_request(c.message).error(), c.error) << c.message;
-  // Keys outside the message's four are ignored, repeated or not.
-  auto request = parse_bridge_request(R"({"id":1,"cmd":"c","url":"u","x":1,"x":{"y":1,"y":2}})");
-  ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(request->command, "c");
+  for (const Case& c : cases) {
+    auto request = parse_bridge_request(c.message);
+    // An accepted message has no error to read; report it and go on.
+    if (request) {
+      ADD_FAILURE() << "accepted as a call of `" << request->command << "`: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(request.error(), c.error) << c.message;
+  }
+  // Keys outside the message's four are ignored, repeated or not; absent
+  // arguments read as null.
+  expect_request(R"({"id":1,"cmd":"c","url":"u","x":1,"x":{"y":1,"y":2}})", 1, "c", "null", "u");
 }
 
 TEST(BridgeReply, ResolvesWithTheValueOrRejectsWithTheText) {
